Copying hours from the table loses most of what the table shows. A partial selection becomes "start ruler" lines, so the end times and the day or night column are dropped, and a spreadsheet cannot split the lines reliably into columns. Hours after midnight also carry no date. Please add a "Copy as Table" command to the hours table's context menu, on Ctrl+Shift+C. It should copy the selected hours with column headings, each with its date, start, end, ruler and day or night, ready to paste into a spreadsheet or a document. The existing Copy must keep giving the text it gives today.

The hours table shows a start, an end, a ruler and a day or night word for each hour, but CopyHours carries only part of that to the clipboard. When fewer rows than the stored hours are selected, it builds each line from ShortTimeText of hour.Start, a blank and RulerName. When every row is selected, it hands over HoursListText, which is the fixed list with its sunrise and sunset headings. Neither form includes an end time.

The separator is the second weakness. A short time in the US settings already contains a blank, as in "5:48 PM", so a line such as "5:48 PM Venus" cannot be split on blanks into a time and a name without guessing. Pasted into a spreadsheet, the line most likely lands in a single cell.

The third gap is the date. The table runs from one sunrise to the next, so its last night hours normally fall on the following calendar date. In the window the heading gives the context, but a few copied lines lose it, and "12:10 AM" alone does not say which midnight is meant. Since hour.Start is a full date-time value, the date is available and only has to be formatted.

I could change what Copy produces, but I reject that. The whole-list text is documented behaviour that the window's tests compare, and people who paste short "start ruler" lines into notes want them as they are. Adding an HTML form to the ordinary Copy would be just as intrusive, because a word processor that prefers HTML would suddenly paste a table. A separate command leaves the choice to the user.

The command goes into the table's own action list, which already feeds the context menu. I put it after Copy and Select All, so those two keep their positions. It gets Ctrl+Shift+C with Qt::WidgetShortcut, the same context as its neighbours, so the key acts only while the table has the focus. It is a different sequence from the standard copy key, so the two should not collide.

The header of the class stays untouched, so the work belongs in file-local functions and not in a new member. The action's lambda is written inside the constructor, which means it may read hours_ and format_ and pass them to CopyAsTable. It reads them when it is triggered, so it always uses the hours of the latest successful fill and not those present at construction.

Both commands need the selected hours in row order, and CopyHours currently works that out inline. I move this into SelectedHours, which keeps the std::set that reduces one index per cell to distinct ascending rows, and keeps the check that skips rows beyond the stored hours. Two copies of that logic could drift apart, and then the two commands would disagree about the same selection.

CopyHours has to stay equivalent after this move. Its old test compares the number of selected rows with hours_.size(), while the new one compares the number of selected hours. The two counts differ only if a selected row has no stored hour, and Fill sets the row count to the number of hours, so that does not arise once the table is filled. Before the first fill hours_ is empty, SelectedHours returns an empty vector, and the clipboard is left alone as it is today.

The copied cells should read exactly like the shown ones. Fill currently formats the four texts of a row inside its setItem calls, so I take them out into HourTexts, which returns start, end, ruler and part in column order. Fill then loops from kStartColumn to the last column, and CopyAsTable uses the same list. HourHeadings does the same for the headings, with the constructor putting an empty label for the now column in front and the copied table putting "Date" in front. The now mark is deliberately left out of the copy, because it is true only for the moment of copying.

The clipboard gets two forms of the same rows. Plain text separates the cells with tabs and the rows with newlines, which spreadsheets accept and which stays legible in an editor. The HTML form holds a table, so a word processor can paste a real one. Each HTML cell passes through toHtmlEscaped, because the date and time texts come from the locale's settings and could contain a character that HTML treats specially. The charset is stated in the markup because QMimeData serves its HTML as UTF-8 and a receiving program should not have to guess.

Take one selected night hour with Start at 12:10 AM on June 22, 2024, End at 12:46 AM, Saturn as its ruler, and the US settings. Today the only thing a user can copy for it is "12:10 AM Saturn". Copy still gives that text afterwards. Copy as Table gives two lines: the headings Date, Start, End, Ruler and Day or night, then 6/22/2024, 12:10 AM, 12:46 AM, Saturn and Night, with a tab between neighbouring cells. With all 24 hours selected, it gives 25 lines, the headings and one line per hour, without the Sunrise and Sunset lines of the list text.

An hour that spans midnight needs a decision. If it starts at 11:33 PM on June 21 and ends at 12:10 AM, its date is 6/21/2024, the date of the start, and the end reads as an earlier clock time. A second date column would make every row wider for the sake of one hour, and the next row starts at that same 12:10 AM with the new date, so the start's date is enough. With nothing selected the command does nothing, which matches Copy. Copying all the hours in that case would surprise someone who uses both commands.

One limit concerns the plain text: a tab inside a locale's date or time format would add a false column. The formats in FormatSettings are short texts such as "h:mm AMPM", so such a tab is improbable, and the HTML form is not affected by it. I therefore leave the cell texts as they are instead of rewriting characters in them, which would also break the promise that they match the window.

A test should select a few rows, trigger the action found by its text, and compare the clipboard's text with the headings and the expected tab-separated rows, including one hour after midnight so that the next date is pinned down. It should also check that the HTML holds one heading row and as many data rows as there are selected hours, and that an empty selection leaves earlier clipboard contents in place. The checks on Copy and on the cells of the filled table should pass unchanged, since their texts come from the same formatting calls as before.

@@ -5,7 +5,9 @@
  * Fill so that a false result or an exception hides the window. ShowHourInForce reads the clock,
  * finds the hour in force and moves the row mark through MarkRow, and a one-second timer runs it
  * only between showEvent and hideEvent. markedRow_ is shared by Fill and MarkRow, so Fill must
- * clear it before it rewrites the rows.
+ * clear it before it rewrites the rows. CopyHours copies the selected hours as the list's text and
+ * CopyAsTable copies them with all their columns; both take them from SelectedHours. Fill and
+ * CopyAsTable share HourTexts, so the copied cells read as the shown ones.
  */
 #include "app/planetary_hours_window.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -119,6 +122,74 @@
     return item;
 }
 
+// The headings of the columns from kStartColumn to kPartColumn, in that order.
+QStringList HourHeadings() {
+    return {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Ruler"),
+            QStringLiteral("Day or night")};
+}
+
+// The texts of one hour for the same columns, in the same order as HourHeadings.
+QStringList HourTexts(const PlanetaryHour& hour, const FormatSettings& format) {
+    return {FromWin1252(ShortTimeText(hour.Start, format)),
+            FromWin1252(ShortTimeText(hour.End, format)), FromWin1252(RulerName(hour.Ruler)),
+            hour.Night ? QStringLiteral("Night") : QStringLiteral("Day")};
+}
+
+// The hours of the table's selected rows, in row order. Rows beyond the stored hours are skipped,
+// so the result is empty before the first Fill.
+std::vector<PlanetaryHour> SelectedHours(const QTableWidget* table,
+                                         const std::vector<PlanetaryHour>& hours) {
+    // selectedIndexes gives one index per cell; the set reduces them to distinct rows in ascending
+    // order.
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    std::vector<PlanetaryHour> selected;
+    selected.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < hours.size())
+            selected.push_back(hours[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// One row of an HTML table; `tag` is "th" for the headings and "td" for an hour.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // The locale's formats may hold any character, so every cell is escaped.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts `hours` on the clipboard under their headings, as tab-separated text for a spreadsheet and
+// as an HTML table for a document. Each hour begins with the date of its start, because the night
+// hours after midnight belong to the next date. Without hours the clipboard is left untouched.
+void CopyAsTable(const std::vector<PlanetaryHour>& hours, const FormatSettings& format) {
+    if (hours.empty())
+        return;
+    const QStringList headings = QStringList{QStringLiteral("Date")} + HourHeadings();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    // QMimeData hands out its HTML as UTF-8, so the markup says so.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += HtmlRow(headings, QStringLiteral("th"));
+    for (const PlanetaryHour& hour : hours) {
+        const QStringList cells =
+            QStringList{FromWin1252(ShortDateText(hour.Start, format))} + HourTexts(hour, format);
+        lines << cells.join(QLatin1Char('\t'));
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 PlanetaryHoursWindow::PlanetaryHoursWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -161,9 +232,7 @@
     hoursList_ = new HoursTable([this] { CopyHours(); }, splitter_);
     hoursList_->setObjectName(QStringLiteral("HoursList"));
     hoursList_->setAccessibleName(QStringLiteral("Planetary hours"));
-    hoursList_->setHorizontalHeaderLabels({QString(), QStringLiteral("Start"),
-                                           QStringLiteral("End"), QStringLiteral("Ruler"),
-                                           QStringLiteral("Day or night")});
+    hoursList_->setHorizontalHeaderLabels(QStringList{QString()} + HourHeadings());
     // The now column has an empty header, so this gives it a name for assistive tools.
     hoursList_->horizontalHeaderItem(kNowColumn)
         ->setData(Qt::AccessibleTextRole, QStringLiteral("Hour in force"));
@@ -176,8 +245,8 @@
     hoursList_->setWordWrap(false);
     hoursList_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     hoursList_->horizontalHeader()->setStretchLastSection(true);
-    // Copy and Select All appear in the table's context menu; WidgetShortcut makes their keys act
-    // only while the table has focus.
+    // Copy, Select All and Copy as Table appear in the table's context menu; WidgetShortcut makes
+    // their keys act only while the table has focus.
     auto* copy = new QAction(QStringLiteral("&Copy"), hoursList_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
@@ -186,7 +255,13 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, hoursList_, &QTableWidget::selectAll);
-    hoursList_->addActions({copy, selectAll});
+    auto* copyTable = new QAction(QStringLiteral("Copy as &Table"), hoursList_);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    // The hours and the format are read when the action is triggered, not here.
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyAsTable(SelectedHours(hoursList_, hours_), format_); });
+    hoursList_->addActions({copy, selectAll, copyTable});
     hoursList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     splitter_->addWidget(sunMoonList_);
@@ -296,29 +371,19 @@
 // The whole table copies as the list's text; some of its rows copy as their
 // "start ruler" lines.
 void PlanetaryHoursWindow::CopyHours() const {
-    // selectedIndexes gives one index per cell; the set reduces them to distinct rows in ascending
-    // order.
-    std::set<int> rows;
-    for (const QModelIndex& index : hoursList_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::vector<PlanetaryHour> selected = SelectedHours(hoursList_, hours_);
     // When nothing is selected or there are no hours, the clipboard is left untouched.
-    if (rows.empty() || hours_.empty())
+    if (selected.empty())
         return;
     QString text;
     // A selection counts as whole when it has as many distinct rows as there are hours; for
     // example, 24 selected rows out of 24 gives the full list text with its headings.
-    if (rows.size() == hours_.size()) {
+    if (selected.size() == hours_.size()) {
         text = HoursListText();
     } else {
         QStringList lines;
-        for (const int row : rows) {
-            // Rows beyond the stored hours are skipped.
-            if (row >= 0 && static_cast<std::size_t>(row) < hours_.size()) {
-                const PlanetaryHour& hour = hours_[static_cast<std::size_t>(row)];
-                lines << FromWin1252(ShortTimeText(hour.Start, format_) + " " +
-                                     RulerName(hour.Ruler));
-            }
-        }
+        for (const PlanetaryHour& hour : selected)
+            lines << FromWin1252(ShortTimeText(hour.Start, format_) + " " + RulerName(hour.Ruler));
         text = lines.join(QLatin1Char('\n'));
     }
     QGuiApplication::clipboard()->setText(text);
@@ -414,13 +479,10 @@
         const int row = static_cast<int>(i);
         // setItem takes ownership of the new items and deletes the ones they replace.
         hoursList_->setItem(row, kNowColumn, NewItem(QString()));
-        hoursList_->setItem(row, kStartColumn,
-                            NewItem(FromWin1252(ShortTimeText(hour.Start, format_))));
-        hoursList_->setItem(row, kEndColumn,
-                            NewItem(FromWin1252(ShortTimeText(hour.End, format_))));
-        hoursList_->setItem(row, kRulerColumn, NewItem(FromWin1252(RulerName(hour.Ruler))));
-        hoursList_->setItem(row, kPartColumn,
-                            NewItem(hour.Night ? QStringLiteral("Night") : QStringLiteral("Day")));
+        // HourTexts begins at the start column; the now column before it is left to MarkRow.
+        const QStringList texts = HourTexts(hour, format_);
+        for (int column = kStartColumn; column < kColumnCount; ++column)
+            hoursList_->setItem(row, column, NewItem(texts.at(column - kStartColumn)));
     }
     statusText_->setText(FromWin1252(table->StatusText));
     setWindowTitle(QStringLiteral("Planetary Hours ") + mainCaption);
